The page event tests check the complete click walk, from the root through the target and back, only when it runs without interruption. We want the same walk checked when one listener interferes, for each of its nine calls in turn: when the listener stops propagation, when it answers busy, and when it leaves a handler job unfinished that later prevents the default. A stopped walk should end at that call. An interrupted walk should go on from its place, with no earlier listener called twice. Pages depend on this with capture listeners and slow scripts.

The DispatchOrderThroughThePhases test puts a capture and a bubble listener on the five elements from root to inner, for four event types, and compares the recorded calls with literal lines. For a click on inner that is nine calls: four in phase 1 on the ancestors, one in phase 2 on the target, and four in phase 3 back up to root. It pins the order well, but the listeners there only record the call, so the walk never has to stop or pause.

The dispatch is more than a loop over ancestors, though. A PageEvent carries its own cursor in current_node, current_listener and phase, and a queued event can be left half done and taken up again by a later step. The header says as much: current_listener is the record handled last, and QUEUE_JOB_WAITING marks a handler job left unfinished. If that cursor goes wrong in one phase only, a walk that always runs through cannot show it.

There are other tests for stopping, for a busy record and for a handler job. As far as I recall they set up a few listeners around one spot, the target or an element just above it, which I still have to check against their bodies. What I want is the same question asked at each call of one known walk, because the capturing phase, the target and the bubbling phase each move the cursor in a different way.

The nine lines for the click already stand in the first row of the cases table. Rather than write similar lists for three more tests, I lift them out as kClickWalk, next to the page markup they describe. The dispatch-order row then names the constant, so the literal strings are still what that test compares with, and the new tests measure against the very order it establishes.

The three tests need slices of the walk, so a small function, ClickCalls, returns the calls from one index up to, but not including, another. With that, an expectation reads as the calls up to and including this one, or the calls after it. I prefer this to spelling out nine expected lists per test, since those would be long, nearly identical and easy to get subtly wrong by hand.

The listener set-up moves the same way. The inner loop that attaches both listeners to each element becomes ListenOnChain in the fixture, taking the event type. The dispatch-order test calls it for its four types, in the same order of types, elements and capture before bubble as its nested loop uses now, so what it attaches does not differ. The new tests call it once, for EVENT_CLICK.

To make one particular call misbehave I need the listener behind a line of the walk. Each line starts with the listener's label, which contains no space when Listen builds it by default, so CalledIn cuts the line at its first space and looks the label up in labels. If no listener has that label it reports a failure instead of quietly setting an answer that nothing uses. The alternative, storing records in a parallel array, would need its own ordering to be kept in step with the strings.

For stopping, each of the nine listeners in turn answers ND_STOP, and the calls must be exactly the walk up to and including it. Take mid's capture listener, index 3: the expected result is four lines, ending with "mid:click:capture click 1 inner mid", and neither the target nor any bubble listener is called. With inner's listener, index 4, it is five lines. There is one listener per element and phase here, so the rule that a node's other listeners still run does not come into play.

For busy, the listener answers busy once. The post dispatches at once because the queue is empty, so right afterwards the trace holds the walk up to the busy call and the event is still queued. After Settle, the trace must begin with that same call again and run to the end. With outer's capture listener, index 2, that means three lines first, and then seven lines starting with "outer:click:capture click 1 inner outer". A walk that restarted from root would show nine lines in the second part and fail.

For a handler job the expectation differs in one respect: the handler has already been started, so its listener must not be called again. Each listener gets a job of two steps, which leaves the job unfinished when the post returns. I then expect only the calls after it. With mid's bubble listener, index 5, the first part is six lines and the second is three, for outer, body and root.

I let the job finish with ND_PREVENT instead of ND_STOP. A stop would make the second part empty in each case and hide whether the walk resumed in the right place. Prevention lets it go on, and the trace marks each later call with " prevented", so the same comparison also shows that the job's result was taken over from the record before the next listener ran. The test also checks that the job is not released while the event waits and is released once when it is done.

The ends of the walk deserve a thought. At index 0 the interruption falls on root's capture listener, before anything else has run. At index 8 it falls on root's bubble listener, so a stop there yields the whole walk, a busy answer repeats just the last line, and a finished job leaves no further calls. These need no special handling, since ClickCalls gives an empty list when both indexes are equal.

Each test runs nine clicks on the same page, so one round must not leak into the next. The answer is set back to its defaults at the end of each round, and Settle empties the queue, including any event that the click's default action posts. The result bits on the record itself are described in the header as the results of the last delivery, so I rely on a new delivery replacing them. That is worth covering too, because a page's handler runs many times, and a stop left over from one click would cut the next one short.

I keep the loop variable in the failure output by streaming the affected line into the expectations, so a failure names the call it concerns. Focus, load and submit stay with the dispatch-order test alone: their walks are prefixes of the same shape and end at the target, and the click covers all three phases. The existing stop and resumption tests remain as they are, because they deal with several listeners on one element, which this walk deliberately leaves out.

@@ -44,6 +44,21 @@
     "<p id=other>other</p><p id=link>link</p>"
     "</body></html>";
 
+// The calls of a click on "inner" with a capture and a bubble listener on
+// it and on every ancestor (ListenOnChain), in order.
+const std::vector<std::string> kClickWalk = {
+    "root:click:capture click 1 inner root",  "body:click:capture click 1 inner body",
+    "outer:click:capture click 1 inner outer", "mid:click:capture click 1 inner mid",
+    "inner:click:bubble click 2 inner inner", "mid:click:bubble click 3 inner mid",
+    "outer:click:bubble click 3 inner outer", "body:click:bubble click 3 inner body",
+    "root:click:bubble click 3 inner root",
+};
+// Those from index first up to, not including, last.
+std::vector<std::string> ClickCalls(size_t first, size_t last)
+{
+    return std::vector<std::string>(kClickWalk.begin() + first, kClickWalk.begin() + last);
+}
+
 // How a listener answers its calls.
 struct Answer {
     uint16_t flags = 0;      // ND_STOP, ND_PREVENT
@@ -130,6 +145,25 @@
             label = id + ":" + (name ? name : DomEventNameTable[type]) + (capture ? ":capture" : ":bubble");
         labels[r] = label;
         return r;
+    }
+
+    // A capture and a bubble listener of the type on "inner" and every ancestor.
+    void ListenOnChain(int32_t type)
+    {
+        for (const char *id : {"root", "body", "outer", "mid", "inner"}) {
+            Listen(id, type, true);
+            Listen(id, type, false);
+        }
+    }
+    // The listener whose call a line tells of (its label has no space).
+    NodeData *CalledIn(const std::string &line)
+    {
+        std::string label = line.substr(0, line.find(' '));
+        for (const auto &entry : labels)
+            if (entry.second == label)
+                return entry.first;
+        ADD_FAILURE() << "no listener " << label;
+        return nullptr;
     }
 
     PageEvent Event(int32_t type, const std::string &target, const char *name = nullptr)
@@ -227,24 +261,15 @@
 // do not bubble and end at the target.
 TEST_F(PageEventsTest, DispatchOrderThroughThePhases)
 {
-    const char *chain[] = {"root", "body", "outer", "mid", "inner"};
     for (int32_t type : {EVENT_CLICK, EVENT_FOCUS, EVENT_LOAD, EVENT_SUBMIT})
-        for (const char *id : chain) {
-            Listen(id, type, true);
-            Listen(id, type, false);
-        }
+        ListenOnChain(type);
     EXPECT_TRUE(view->flags & VIEW_CAPTURE_LISTENERS);
     struct Case {
         int32_t type;
         const char *target;
         std::vector<std::string> want;
     } cases[] = {
-        {EVENT_CLICK, "inner",
-         {"root:click:capture click 1 inner root", "body:click:capture click 1 inner body",
-          "outer:click:capture click 1 inner outer", "mid:click:capture click 1 inner mid",
-          "inner:click:bubble click 2 inner inner", "mid:click:bubble click 3 inner mid",
-          "outer:click:bubble click 3 inner outer", "body:click:bubble click 3 inner body",
-          "root:click:bubble click 3 inner root"}},
+        {EVENT_CLICK, "inner", kClickWalk},
         {EVENT_FOCUS, "inner",
          {"root:focus:capture focus 1 inner root", "body:focus:capture focus 1 inner body",
           "outer:focus:capture focus 1 inner outer", "mid:focus:capture focus 1 inner mid",
@@ -294,6 +319,21 @@
     EXPECT_EQ((std::vector<std::string>{"inner-a click 2 inner inner", "inner-b click 2 inner inner prevented",
                                         "mid-a click 3 inner mid prevented", "mid-b click 3 inner mid prevented"}),
               Take());
+}
+
+// A stop ends the walk at the call that made it, in every phase: one in
+// the capturing phase keeps the event from the target itself.
+TEST_F(PageEventsTest, StopEndsTheWalkInEveryPhase)
+{
+    ListenOnChain(EVENT_CLICK);
+    for (size_t at = 0; at < kClickWalk.size(); at++) {
+        Answer &answer = answers[CalledIn(kClickWalk[at])];
+        answer.flags = ND_STOP;
+        ASSERT_EQ(1u, Post(Event(EVENT_CLICK, "inner")));
+        Settle();
+        EXPECT_EQ(ClickCalls(0, at + 1), Take()) << kClickWalk[at];
+        answer = Answer();
+    }
 }
 
 // "mousewheel" reaches a "DOMMouseScroll" listener only on an element
@@ -404,6 +444,48 @@
     EXPECT_EQ((std::vector<std::string>{"second click 2 inner inner"}), Take());
     EXPECT_EQ(0, Queued());
     EXPECT_EQ(1, job_releases);
+}
+
+// A busy record is tried again where the walk stands, in every phase: no
+// listener before it is called twice, and the walk goes on to its end.
+TEST_F(PageEventsTest, BusyRecordKeepsThePlaceInEveryPhase)
+{
+    ListenOnChain(EVENT_CLICK);
+    for (size_t at = 0; at < kClickWalk.size(); at++) {
+        Answer &answer = answers[CalledIn(kClickWalk[at])];
+        answer.busy = 1;
+        ASSERT_EQ(1u, Post(Event(EVENT_CLICK, "inner")));
+        EXPECT_EQ(1, Queued()) << kClickWalk[at];
+        EXPECT_EQ(ClickCalls(0, at + 1), Take()) << kClickWalk[at];
+        Settle();
+        EXPECT_EQ(ClickCalls(at, kClickWalk.size()), Take()) << kClickWalk[at];
+        answer = Answer();
+    }
+}
+
+// An unfinished handler job holds the walk at its record in every phase;
+// once it is done the walk goes on behind the record, and the listeners
+// there see the default the job prevented.
+TEST_F(PageEventsTest, HandlerJobKeepsThePlaceInEveryPhase)
+{
+    ListenOnChain(EVENT_CLICK);
+    for (size_t at = 0; at < kClickWalk.size(); at++) {
+        Answer &answer = answers[CalledIn(kClickWalk[at])];
+        answer.job_steps = 2;
+        answer.job_result = ND_PREVENT;
+        job_releases = 0;
+        ASSERT_EQ(1u, Post(Event(EVENT_CLICK, "inner")));
+        EXPECT_EQ(1, Queued()) << kClickWalk[at];
+        EXPECT_EQ(0, job_releases) << kClickWalk[at];
+        EXPECT_EQ(ClickCalls(0, at + 1), Take()) << kClickWalk[at];
+        std::vector<std::string> rest = ClickCalls(at + 1, kClickWalk.size());
+        for (std::string &line : rest)
+            line += " prevented";
+        Settle();
+        EXPECT_EQ(rest, Take()) << kClickWalk[at];
+        EXPECT_EQ(1, job_releases) << kClickWalk[at];
+        answer = Answer();
+    }
 }
 
 // The drain stops once 100 ms have passed since it began: with every
